The two install tests each assemble a shell command by hand, gluing quoted paths, option words and redirections together with their own spacing, and the moved-prefix test also spells out the same paths more than once. A missing space or a forgotten quote is easy to introduce there and hard to see in review. Make the tests say which program runs with which arguments, and where its output goes, without repeating the shell syntax or those paths. The checks must stay as strict as they are, including that the version text is read from standard output.

Both tests go through `std::system`, and each one builds its command string from scratch. The install test joins `quoted(STARWARD_CMAKE_COMMAND)`, `" --install "`, the quoted build directory, `" --prefix "`, the quoted prefix, `" > "`, the quoted log path and `" 2>&1"`. The version test does the same with the game binary, `" --version > "` and the quoted `out` path. What matters in each is a list of words and an output file, but the reader has to extract that from literals whose leading and trailing spaces carry meaning.

The same test also repeats paths. `work.path() / "install.txt"` appears once in the redirection and once in the assertion that prints the log, so if the two drift apart a failed install prints nothing useful. `moved / "bin" / "starward"` is checked for existence and later passed to `game_run::run`, and those two must be the same file for the check to mean anything. `moved / "share"` starts three paths in a row.

I want one function that takes the words, the output path and the choice of streams, quotes each word, adds the redirection and returns what `std::system` returns. The call sites then read as argument lists. I return the raw value because both tests compare it with 0 today, and that comparison can stay as it is. The paths become the local names `install_log`, `game` and `share`, since they matter to this one test and need no function of their own.

The obvious alternative is `game_run::spawn_and_wait`, which avoids the shell altogether. It does not fit as well, though. It always sends stderr to the same file as stdout, so the version test would start accepting a version line printed on stderr. It also wants the environment as a vector, which both callers would have to build, and it starts `argv[0]` without a PATH search, so it would rest on the CMake command being a full path. That is probably the case, but a tidy-up has no reason to depend on it.

The difference in streams is the one real difference between the two commands, so it has to be visible. The install captures both streams because its log is there to explain a failure, while the version command redirects stdout alone. I use a small `enum class` with no default value, because a bare `true` or `false` at the end of the call would tell the reader nothing, and a default would hide the choice in one of the tests.

Take a build directory `/b` and a prefix `/tmp/w/prefix`. The present lines give the shell `--install "/b" --prefix "/tmp/w/prefix"` after the quoted CMake path. The new lines give `"--install" "/b" "--prefix" "/tmp/w/prefix"`. The shell strips the quotes, so CMake receives the same arguments either way. For the version test, `--version` likewise becomes `"--version"`, and the game still sees the plain option. A directory such as `/my build` remains one word in both forms.

Quoting every word, options included, means the function needs no rule about which words are safe. Double quotes still leave a dollar sign, a backtick or an embedded double quote active in the shell, so that restriction on the text applies to each word exactly as it applies to the quoted paths now. The redirection operators must stay outside the quotes, which is why the function appends them itself and does not accept them as words. The trailing space after each word separates it from the next one, and the last one simply precedes the `>`.

These are tests already, so I do not add a test for the helper: both of them exercise it, one per stream choice. What must survive is each existing expectation: exit status 0 for both commands, the install log in the failure message, the executable, data file and desktop entry as regular files, and the icon path that the signature check reads. `std::vector` needs no further include, because `game_run.h` already brings it in for its own interface.

@@ -22,25 +22,40 @@
     return out;
 }
 
+// Which output streams of a command go to its output file.
+enum class capture { out, out_and_err };
+
+// Runs the words as one shell command, each of them quoted, with the chosen streams written to
+// `output`, and returns what std::system returns.
+int run_command(const std::vector<std::string>& words, const fs::path& output, capture streams) {
+    std::string command;
+    for (const auto& word : words) command += quoted(word) + " ";
+    command += "> " + quoted(output.string());
+    if (streams == capture::out_and_err) command += " 2>&1";
+    return std::system(command.c_str());
+}
+
 TEST(Installed, AMovedPrefixRunsABotMatchOfMissionOneToAWin) {
     game_run::save_dir work;
     const fs::path first = work.path() / "prefix";
-    // Both output streams go to install.txt, which the assertion below prints if the install
-    // fails.
-    const std::string install = quoted(STARWARD_CMAKE_COMMAND) + " --install " + quoted(STARWARD_BINARY_DIR) +
-                                " --prefix " + quoted(first.string()) + " > " +
-                                quoted((work.path() / "install.txt").string()) + " 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << std::ifstream(work.path() / "install.txt").rdbuf();
+    // Takes both output streams; the assertion below prints it if the install fails.
+    const fs::path install_log = work.path() / "install.txt";
+    const int installed = run_command(
+        {STARWARD_CMAKE_COMMAND, "--install", STARWARD_BINARY_DIR, "--prefix", first.string()},
+        install_log, capture::out_and_err);
+    ASSERT_EQ(installed, 0) << std::ifstream(install_log).rdbuf();
 
     const fs::path moved = work.path() / "elsewhere" / "starward";
     // rename does not create missing parents, so "elsewhere" has to exist first. Afterwards
     // nothing is left at the old prefix, and a path fixed at install time would lead nowhere.
     fs::create_directories(moved.parent_path());
     fs::rename(first, moved);
-    ASSERT_TRUE(fs::is_regular_file(moved / "bin" / "starward"));
-    EXPECT_TRUE(fs::is_regular_file(moved / "share" / "starward" / "data" / "missions.json"));
-    EXPECT_TRUE(fs::is_regular_file(moved / "share" / "applications" / "starward.desktop"));
-    const fs::path icon = moved / "share" / "icons" / "hicolor" / "256x256" / "apps" / "starward.png";
+    const fs::path game = moved / "bin" / "starward";
+    const fs::path share = moved / "share";
+    ASSERT_TRUE(fs::is_regular_file(game));
+    EXPECT_TRUE(fs::is_regular_file(share / "starward" / "data" / "missions.json"));
+    EXPECT_TRUE(fs::is_regular_file(share / "applications" / "starward.desktop"));
+    const fs::path icon = share / "icons" / "hicolor" / "256x256" / "apps" / "starward.png";
     std::ifstream png(icon, std::ios::binary);
     char signature[8] = {};
     png.read(signature, 8);
@@ -56,7 +71,7 @@
         args.emplace_back(a);
     // run() copies this process's environment for the child, so the unsetenv has to come before
     // it. The last argument replaces the default, the build tree's binary.
-    const auto r = game_run::run(work, args, false, game_run::frontend::headless, moved / "bin" / "starward");
+    const auto r = game_run::run(work, args, false, game_run::frontend::headless, game);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.log_with("autopilot: match won at ").size(), 1u) << r.output;
     // The seeded prefs start this at 0, so 1 shows that the win was saved.
@@ -66,8 +81,7 @@
 TEST(Installed, TheGameNamesItsVersion) {
     game_run::save_dir work;
     const fs::path out = work.path() / "version.txt";
-    const std::string command = quoted(game_run::binary().string()) + " --version > " + quoted(out.string());
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(run_command({game_run::binary().string(), "--version"}, out, capture::out), 0);
     std::string line;
     std::getline(std::ifstream(out), line);
     EXPECT_EQ(line, "starward 0.1.0");
